For each department, the fallback benchmark makes one estimate with one fixed seed, and `--exact` says only whether that single interval covers the exact count. One yes or no cannot show whether a 99 % interval keeps its promise, or whether the estimate is biased.

Add `--graines N`, which repeats the estimate under N reproducible seeds and reports how far the values spread. Together with `--exact`, it should also give the share of covering intervals and the mean ratio of estimate to count, then a coverage total over the departments. An interval that misses the count only by floating-point rounding should count as covering it, including in the existing `couvert` field.

With `--exact`, the benchmark computes the base-ten logarithm of the exact count and compares it with `log10_bas` and `log10_haut` of the one estimate in `s`. The result is `couvert=oui` or `couvert=non`. That estimate comes from a call to `solutions_de_secours` with default options, and the default `OptionsSecours` carries a constant `graine`. Apart from the guard on duration, a rerun therefore repeats the same draw and gives the same answer.

That is a weak test of what the estimate claims, which is a 99 % interval around an unbiased mean. A sound interval misses about once in a hundred, so a single `non` proves nothing. A single `oui` proves little either, because an interval that covers only 80 % of the time also says `oui` most of the time. The danger that matters here is skewed weights making the interval too narrow, and it shows only in a rate over many seeds.

So I repeat the estimate of each department under N seeds. Without an exact count, the useful output is the spread: the smallest and largest `log10_valeur`. With an exact count, I add how many of the intervals cover it and the mean of estimate over count. The second figure tests the absence of bias directly, since the mean ratio should approach 1 as N grows, whatever the intervals do.

The default seed stays the first of the N. Its estimate is already in `s`, so `estimations_par_graine` takes it from there and runs only N - 1 more. The existing fields keep describing the default run, and a run without `--graines` prints no new field. The variable `graines` starts at 1, and a value of 1 or less behaves like no option at all.

The obvious way to get further seeds is to add 1, 2, 3 to the default. I avoid it because each estimate is built from many independent populations, and I have not checked how their generators are derived from `graine`. If they used neighbouring values, consecutive seeds could share most of their draws and the coverage rate would look steadier than it is. Drawing the seeds from a `std::mt19937_64` started at the default seed avoids depending on that. The standard fixes this generator's output, so the seeds are the same on every machine. It also starts afresh for each department, so a department's figures do not depend on which files come before it.

The repeated calls need only the estimate, but `solutions_de_secours` also looks for first solutions. Left at the defaults, every seed would pay again for a walk to 1000 solutions and, where the walk finds none, for up to 20 solver runs. I set `premieres` and `premieres_solveur` to 1. I do not set the solver's number to 0, because the fallback throws when nothing finds a solution, and one solver run is cheap insurance against losing the whole department to that.

Some departments have no estimate to repeat. When the walk sees every solution, the list is exact, so I skip the repetition if `s.exacte()` is true. A seed can also end without an estimate, so the helper leaves it out. `graines=` then prints the number of estimates obtained rather than the number asked for, and the coverage uses the same denominator. If no seed gives an estimate, the line shows `graines=0` and no minimum or maximum, since there is no element to read.

The present comparison has a flaw that a rate would amplify. For a small department the fallback can count every completion exactly, and the estimate is then the count up to rounding, probably with an interval of zero or almost zero width. Take an exact count of 1000, whose logarithm is 3, and an interval whose two ends are both 2.9999999999999996. Today `l <= log10_haut` is false and the line says `couvert=non`, although the estimate is right. Over N seeds such a department could report 0/N and drag the total down for no statistical reason.

I therefore move the test into `couvre`, which widens each end by 1e-9 in base-ten logarithm. On the same input the upper end becomes about 3.000000001 and the answer is `oui`. That margin is about two parts in a billion of the count, far below any sampling error of interest, so it does not hide a real miss. A lower bound of minus infinity stays minus infinity. `couvert` goes through the same function, because two fields on one line must not disagree about the same interval. This is the one existing field whose value can change.

As an example with sampling error, take an exact count of 1000 and `--graines 3`. Suppose the estimates have logarithms 2.95, 3.00 and 3.04, with intervals from 2.90 to 2.98, from 2.95 to 3.04 and from 2.99 to 3.08. Today only the first is computed and the line ends with `couvert=non`. With the option, that field is still `non`, but it is followed by `couverture=2/3` and a `rapport_moyen` of about 0.996, the mean of 0.891, 1 and 1.096. The spread reads `log10_min=2.95 log10_max=3.04`.

I compute the ratio as a power of ten of the difference of logarithms, which avoids turning a very large estimate into a double. The exact count itself still goes through `get_d`, as it does today. The covering intervals and the estimates are also summed over the departments, and a last line starting with `TOTAL` gives the overall rate. A department with 20 seeds says little about a 99 % interval, while ten such departments say rather more. The line appears only when at least one estimate was compared with an exact count, so existing invocations gain no line.

Cost is the main drawback. Each extra seed costs about as much as one estimate plus a short walk, and `graines_ms` reports the time of those N - 1 runs so that it does not blur `estimation_ms` or `total_ms`. If one of the runs throws, the exception goes to the department's existing error handler, as a solver failure already does, and the other departments still run. The header comment needs to describe the option, the new fields and the total line.

A check should pin down four things. Without the option, no new field and no `TOTAL` line appear. Two runs with the same N give the same spread and coverage, provided the sampling is not cut short by its time guard. A department whose estimate is exact up to rounding reports full coverage and a mean ratio of 1. With several departments, the two numbers of `TOTAL` are the sums of those on the department lines.

@@ -7,13 +7,19 @@
 // time and whether the estimate's interval covers it; with --solveur
 // SECONDES, the mixed-integer solver within that time, to its first solution
 // and to 20, with the teachers of few allocations listed and with the
-// compact model for all.
+// compact model for all. With --graines N, the estimate is made again under
+// N - 1 other seeds: how far its values spread and, with --exact, how many of
+// the intervals cover the exact count and the mean of estimate over count
+// (near 1 when the estimate is unbiased).
 //
 // Output, one line per department:
 //   NAME parcours_ms=W premieres=N estimation_ms=E tirages=T estimation="..." total_ms=A
-//        [exact=C couvert=oui|non | exact=arrêté]
+//        [graines=G log10_min=L log10_max=H graines_ms=D]
+//        [exact=C couvert=oui|non [couverture=V/G rapport_moyen=M] | exact=arrêté]
 //        [solveur_1_ms=S1 solveur_20_ms=S20 solutions=K resolutions=R
 //         compact_1_ms=C1 compact_verdict=...]
+// then, with --graines and --exact, the coverage over all the departments:
+//   TOTAL couverture=V/G
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,17 +44,50 @@
     return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
 }
 
+// The estimates of a department under n seeds: the default seed's, which
+// premiere holds, then those of n - 1 seeds drawn from it, the same at every
+// run. A seed whose sampling gave no estimate is left out.
+std::vector<EstimationSolutions> estimations_par_graine(const RequeteRecherche& r, const ListeSolutions& premiere,
+                                                        int n) {
+    std::vector<EstimationSolutions> estimations;
+    if (premiere.estimation()) estimations.push_back(*premiere.estimation());
+    OptionsSecours options;
+    // Only the estimate matters here: one solution is enough.
+    options.premieres = 1;
+    options.premieres_solveur = 1;
+    std::mt19937_64 generateur(options.graine);
+    for (int i = 1; i < n; ++i) {
+        options.graine = generateur();
+        const ListeSolutions s = solutions_de_secours(r.contraintes, r.niveaux_souhaites, r.nb_niveaux_max,
+                                                      r.enseignants, nullptr, "", options);
+        if (s.estimation()) estimations.push_back(*s.estimation());
+    }
+    return estimations;
+}
+
+// Whether the interval of e covers the exact count n. The margin is for
+// rounding: an estimate that counted everything has an interval of no width.
+bool couvre(const EstimationSolutions& e, const mpz_class& n) {
+    constexpr double marge = 1e-9;
+    const double l = std::log10(n.get_d());
+    return e.log10_bas - marge <= l && l <= e.log10_haut + marge;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> fichiers;
     double exact_s = 0.0, solveur_s = 0.0;
+    int graines = 1;
+    std::size_t couvertes_total = 0, estimations_total = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--exact" && i + 1 < argc)
             exact_s = std::stod(argv[++i]);
         else if (a == "--solveur" && i + 1 < argc)
             solveur_s = std::stod(argv[++i]);
+        else if (a == "--graines" && i + 1 < argc)
+            graines = std::stoi(argv[++i]);
         else
             fichiers.emplace_back(a);
     }
@@ -73,6 +113,22 @@
                 std::cout << " tirages=" << s.estimation()->tirages << " estimation=\""
                           << texte_estimation(*s.estimation()) << '"';
             std::cout << " total_ms=" << total_ms;
+            std::vector<EstimationSolutions> estimations;
+            if (graines > 1 && !s.exacte()) {
+                debut = Horloge::now();
+                estimations = estimations_par_graine(r, s, graines);
+                const double graines_ms = ms_depuis(debut);
+                std::cout << " graines=" << estimations.size();
+                if (!estimations.empty()) {
+                    const auto [bas, haut] =
+                        std::minmax_element(estimations.begin(), estimations.end(),
+                                            [](const EstimationSolutions& x, const EstimationSolutions& y) {
+                                                return x.log10_valeur < y.log10_valeur;
+                                            });
+                    std::cout << " log10_min=" << bas->log10_valeur << " log10_max=" << haut->log10_valeur;
+                }
+                std::cout << " graines_ms=" << graines_ms;
+            }
             if (exact_s > 0.0) {
                 SuiviRecherche suivi;
                 suivi.definir_limite_temps(std::chrono::milliseconds(static_cast<long long>(exact_s * 1000.0)));
@@ -81,10 +137,19 @@
                                                              r.enseignants, &suivi)
                                             .taille();
                     std::cout << " exact=" << n.get_str();
-                    if (s.estimation()) {
-                        const double l = std::log10(n.get_d());
-                        const bool couvert = s.estimation()->log10_bas <= l && l <= s.estimation()->log10_haut;
-                        std::cout << " couvert=" << (couvert ? "oui" : "non");
+                    if (s.estimation()) std::cout << " couvert=" << (couvre(*s.estimation(), n) ? "oui" : "non");
+                    if (!estimations.empty()) {
+                        const double log10_exact = std::log10(n.get_d());
+                        std::size_t couvertes = 0;
+                        double rapports = 0.0;
+                        for (const EstimationSolutions& e : estimations) {
+                            if (couvre(e, n)) ++couvertes;
+                            rapports += std::pow(10.0, e.log10_valeur - log10_exact);
+                        }
+                        std::cout << " couverture=" << couvertes << '/' << estimations.size()
+                                  << " rapport_moyen=" << rapports / static_cast<double>(estimations.size());
+                        couvertes_total += couvertes;
+                        estimations_total += estimations.size();
                     }
                 } catch (const std::exception&) {
                     std::cout << " exact=arrêté";
@@ -115,5 +180,7 @@
             std::cout << chemin.stem().string() << " erreur=\"" << e.what() << '"' << std::endl;
         }
     }
+    if (estimations_total > 0)
+        std::cout << "TOTAL couverture=" << couvertes_total << '/' << estimations_total << std::endl;
     return 0;
 }
